The test for a failed run with -o says that it leaves an earlier output as it was "and no other file", but a stray file beside the output would go unnoticed, and the only failure tried is a plot that draws nothing. Check what the output's folder holds afterwards, also for a missing input and for bad --page and --tolerance values, so a regression there shows.

The comment in the test promises two things about a failed run: the earlier output stays as it was, and no other file is left. The lines under it check the first with slurp(out) against whole. For the second they only ask whether the path given to -o, never.hpgl, exists. A file with any other name passes. That matters because a program that writes its output whole or not at all probably goes through a temporary file, and a forgotten temporary is the likeliest leftover.

Suppose a failing run left out.hpgl.tmp next to an untouched out.hpgl. Today the status is 1, slurp(out) equals whole, and the test passes. When the folder's names are compared instead, names_in gives out.hpgl and out.hpgl.tmp where only out.hpgl is expected, and the test fails with both lists in its message. In the same way, a leftover in a folder that had no output before makes the expected empty list differ.

The comparison needs folders that hold nothing but the output. The scratch directory itself will not do, since other files of the test are kept there and its listing would say little. fresh_dir and names_in from the test support header already give a separate folder and its sorted names, so I use one folder without an earlier output and one that a successful run fills first. The successful run is checked the same way: it must leave out.hpgl alone, holding the same bytes as whole. Running the program and comparing the names is the same work for every case, so it goes into a small helper, expect_left, which also puts the arguments in the trace.

The present lines try just one failure, the plot that holds only IN;. That one is found after the input has been read, whereas a missing file or a refused option probably stops the program at another point. I therefore keep the empty plot and add a missing input, --page 0 and --tolerance 0. The first two should end with status 1 and the two bad values with status 2, which I take to be the program's convention for wrong usage; the existing usage checks should confirm it. Each case runs against both folders, and after each one the earlier output is compared with whole again, so damage is reported at the case that caused it.

No present check is lost: the empty plot still has to give status 1, keep an earlier output and create none where there was none. The empty listing is stricter than the old test for one path. One trap is that names_in also returns no names when a folder cannot be read, so an empty result alone could hide a wrong path. The successful run guards the filled folder against this, and fresh_dir makes the other in the same way. The case of an output path in a directory that does not exist stays as it is.

@@ -45,6 +45,16 @@
 }
 
 int lines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the program with -o onto out.hpgl in `folder`, and expects it to end
+// with `status` and the folder to hold just `names` afterwards.
+void expect_left(const std::string &folder, const std::string &args, int status, const std::vector<std::string> &names)
+{
+  SCOPED_TRACE(args);
+  const Result r = run("-o '" + folder + "/out.hpgl' " + args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(names_in(folder), names) << "the files in " << folder;
+}
 
 const std::string kPlot = "IN;SP1;PU0,0;PD1000,0,1000,500;FT22;RA10,10;";
 
@@ -86,14 +96,24 @@
   EXPECT_EQ(whole.rfind("IN;\nSC", 0), 0u);
   EXPECT_EQ(whole, run("'" + plot + "'").out) << "-o writes what standard output gets";
 
-  // A failed run leaves an earlier output as it was, and no other file.
-  r = run("-o '" + out + "' '" + empty + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(slurp(out), whole);
-  const std::string fresh = dir() + "/never.hpgl";
-  r = run("-o '" + fresh + "' '" + empty + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists(fresh));
+  // A failed run, whether the input or the command line is at fault, leaves
+  // an earlier output as it was, and no other file in the output's folder.
+  struct Failure {
+    std::string args;
+    int status;
+  };
+  const std::vector<Failure> failures = {{"'" + empty + "'", 1},
+                                         {"'" + dir() + "/missing.hpgl'", 1},
+                                         {"--page 0 '" + plot + "'", 2},
+                                         {"--tolerance 0 '" + plot + "'", 2}};
+  const std::string bare = fresh_dir("bare"), held = fresh_dir("held");
+  expect_left(held, "'" + plot + "'", 0, {"out.hpgl"});
+  EXPECT_EQ(slurp(held + "/out.hpgl"), whole);
+  for (const Failure &f : failures) {
+    expect_left(bare, f.args, f.status, {});
+    expect_left(held, f.args, f.status, {"out.hpgl"});
+    EXPECT_EQ(slurp(held + "/out.hpgl"), whole) << f.args;
+  }
   r = run("-o '" + dir() + "/no/such/dir/out.hpgl' '" + plot + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err), 1) << r.err;
